The headless flame test runs the flame level twice but reads only one memory dump, after both runs have written to the same folder under the same frame number. A first run without the flame thrower goes unnoticed, and if the second run leaves no dump, the first run's dump is taken for it. The level without the event is not checked for flame throwers at all. Each flame run should be judged on the dump it wrote itself, a failure should say which of the two runs it belongs to, and the plain level should be shown to hold no flame thrower.

The loop over runs starts the flame cartridge twice, with PORT_RAMDUMP set to kDump, which is 8, and with the same dir both times. Inside the loop only the exit status, the error text and the shots are examined. The dump is loaded once, near the end of the test, after the base run as well. By then the loop is over and a single file stands for two runs.

The support header says that a dump is named ram_NNNNN.bin after its frame and lies under the run's output folder. Both flame runs therefore write to one path, and the second replaces what the first wrote. The present load call also leaves its third argument at the default, false, so the file is not removed after it is read. Nothing ties the dump to the run that produced it.

This has two consequences. If the first run had an empty list for kind 34 and the second had one flame thrower, flames would be 1 and the dump checks would pass, because the first run's memory is gone. If the second run ended with status 0 but wrote no dump, dump.load would find the first run's file, return true, and flames would again be 1. Comparing the pictures probably catches some differences of the first sort, but it says nothing about a missing dump.

The cure is to read the dump inside the loop, right after the run that made it, and to pass true for remove. With the file gone before the next run starts, the next load can succeed only on a file that the next run wrote. In the first example the first iteration now finds 0 flame throwers where 1 is expected and fails. In the second example the load in the second iteration returns false and ASSERT_TRUE stops the test.

I consider giving each run its own folder instead. That would also keep the files apart, but it needs more folder names and leaves the dumps behind. HeadlessRamDump::load already offers removal for this purpose, so using it is the smaller step, and dir keeps its present role for the cartridges and the shots.

Reading a dump more than once means that the list walk is needed in more than one place, so I move it into a helper that returns the addresses of the class 3 objects in list 0 of kind 34. The field checks go into a second helper that takes one such address. The offsets and the expected values stay what they are: 24 at byte 37, at least 2 at byte 44, 2 at bytes 48 and 49, and a word other than 0 at offset 132. The walk still begins at lists + 4 * 34 and follows the word at o + 8 until it is 0.

The address of object_lists has to be known before the first dump is read, so the elf_symbol_address lookup moves ahead of the runs. It depends only on the program file, so it gives the same address there. A missing symbol now stops the test before any run is started, which is also the cheaper order.

The plain level deserves the same question. Its cutscene differs from the flame level's in the one pushed event, number 53, yet at present its run is made without PORT_RAMDUMP and its memory is never looked at. A count of 1 in the flame runs is stronger evidence when the level without the event has a count of 0, because then the object cannot be something the level always contains. I give the base run the same environment and expect an empty result. I rely here on the level itself placing no class 3 object in that list. The present count of exactly 1 in the flame level, which shares everything else with the plain one, supports that.

Asking the base run for a dump should not affect its pictures. The flame runs already take a dump at the same frame, and their first shot is expected to match the base run's with 0 differing pixels. If anything, the three runs become more alike, since all of them now use one shared dumped setting. The number of retraces stays 40 and the list of frames is untouched.

With the checks repeated for two runs, a bare failure in a helper would not say which run it came from. A SCOPED_TRACE at the top of the loop body names the first or the second run, and it also covers the status, shot and log checks there. I choose between two string literals by comparing &r with runs, so the loop keeps its present form and needs no counter.

What the test should pin down afterwards is exactly one flame thrower, emitting and drawn, in each flame run's own dump, and none in the plain level's dump. No present check is dropped: the single block at the end goes away because the loop makes the same checks for both runs. The comment at the top speaks of one memory dump, so it has to describe each run's dump and the plain level's as well. An early ASSERT failure still returns before the unlink calls, as it does today, and I leave that alone because it has no bearing on which dump is read.

@@ -2,8 +2,9 @@
 // Character standing in a cutscene zone: the level's cutscene 0 starts the
 // cutscene flame (event 53) on the player's character. The pictures are the
 // same in two runs, and the same as the level's without the event before
-// it; the memory dump holds the flame thrower (class 3) in kind 34's list 0,
-// emitting and drawn (its view's frame block made). The cutscene keeps the
+// it; each run's own memory dump holds one flame thrower (class 3) in kind
+// 34's list 0, emitting and drawn (its view's frame block made), and the dump
+// of the level without the event holds none. The cutscene keeps the
 // character standing at its start point, in the eye's view: a character out
 // of every view builds no joints, and its flame would end at once. The
 // pictures of the flame: HeadlessPictures.
@@ -45,6 +46,24 @@
     return headless_cutscene_cart(path, flame_cutscene(flame), CartLevelOptions()) ? path : "";
 }
 
+// The addresses of the flame throwers (class 3) in kind 34's list 0 of a dump.
+std::vector<uint32_t> flame_throwers(const HeadlessRamDump& dump, uint32_t lists) {
+    std::vector<uint32_t> found;
+    for (uint32_t o = dump.word(lists + 4 * 34); o != 0; o = dump.word(o + 8)) {
+        if (dump.word(o + 32) == 3u) found.push_back(o);
+    }
+    return found;
+}
+
+// The flame thrower at `o` (row 1's 24 slots) is emitting and was drawn.
+void expect_flame_drawn(const HeadlessRamDump& dump, uint32_t o) {
+    EXPECT_EQ(dump.byte(o + 37), 24u);
+    EXPECT_GE(dump.byte(o + 44), 2u);  // emitting: enough elements for the ribbon
+    EXPECT_EQ(dump.byte(o + 48), 2u);  // behaviour 2
+    EXPECT_EQ(dump.byte(o + 49), 2u);  // draw 2
+    EXPECT_NE(dump.word(o + 132), 0u);  // view 0's frame block: the ribbon was drawn
+}
+
 size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
@@ -60,40 +79,38 @@
     ASSERT_FALSE(plain.empty());
     const std::vector<int> frames = {2, 8, 10, 12};
     const int kDump = 8;
+    const std::vector<EnvChange> dumped = {{"PORT_RAMDUMP", std::to_string(kDump)}};
+    uint32_t lists = 0;
+    ASSERT_TRUE(elf_symbol_address(tamsel_port_path(), "object_lists", &lists));
     HeadlessShots runs[2];
     for (HeadlessShots& r : runs) {
-        r = headless_run_shots(path, dir, frames, 40, {{"PORT_RAMDUMP", std::to_string(kDump)}});
+        SCOPED_TRACE(&r == runs ? "first run" : "second run");
+        r = headless_run_shots(path, dir, frames, 40, dumped);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
         for (size_t i = 0; i < frames.size(); i++) ASSERT_FALSE(r.shots[i].empty()) << frames[i];
         for (const char* gone : {"cutsceneflame_start", "flamethrower_create", "flamethrower_emit"})
             EXPECT_EQ(r.err.find(std::string("skipped: ") + gone + "\n"), std::string::npos) << gone;
+        // Every run writes its dump under the same name: this one is read and
+        // removed before the next run, so that none is taken for another's.
+        HeadlessRamDump dump;
+        ASSERT_TRUE(dump.load(dir, kDump, true));
+        const std::vector<uint32_t> flames = flame_throwers(dump, lists);
+        EXPECT_EQ(flames.size(), 1u);
+        for (uint32_t o : flames) expect_flame_drawn(dump, o);
     }
-    HeadlessShots base = headless_run_shots(plain, dir, frames, 40);
+    HeadlessShots base = headless_run_shots(plain, dir, frames, 40, dumped);
     ASSERT_EQ(base.status, 0) << base.err;
+    // Without the event the level has no flame thrower.
+    HeadlessRamDump plainDump;
+    ASSERT_TRUE(plainDump.load(dir, kDump, true));
+    EXPECT_TRUE(flame_throwers(plainDump, lists).empty());
     for (size_t i = 0; i < frames.size(); i++) {
         ASSERT_FALSE(base.shots[i].empty()) << frames[i];
         EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i]) << frames[i];
     }
     // Before the event the two levels look the same.
     EXPECT_EQ(differing(runs[0].shots[0], base.shots[0]), 0u);
-    // The memory dump: the flame thrower (class 3, row 1's 24 slots) in kind 34's list 0.
-    const std::string bin = tamsel_port_path();
-    uint32_t lists = 0;
-    ASSERT_TRUE(elf_symbol_address(bin, "object_lists", &lists));
-    HeadlessRamDump dump;
-    ASSERT_TRUE(dump.load(dir, kDump));
-    int flames = 0;
-    for (uint32_t o = dump.word(lists + 4 * 34); o != 0; o = dump.word(o + 8)) {
-        if (dump.word(o + 32) != 3u) continue;
-        EXPECT_EQ(dump.byte(o + 37), 24u);
-        EXPECT_GE(dump.byte(o + 44), 2u);  // emitting: enough elements for the ribbon
-        EXPECT_EQ(dump.byte(o + 48), 2u);  // behaviour 2
-        EXPECT_EQ(dump.byte(o + 49), 2u);  // draw 2
-        EXPECT_NE(dump.word(o + 132), 0u);  // view 0's frame block: the ribbon was drawn
-        flames++;
-    }
-    EXPECT_EQ(flames, 1);
     unlink(path.c_str());
     unlink(plain.c_str());
 }
